The reader of jobs and news promises to take a text whole or refuse it, but it accepts spellings that nothing writes. "runs +50", "runs 050", "budget 0x10", a tab before a number, and key lines with tabs or doubled spaces all pass, and an overlong key time may be judged differently by the browser build and the desktop. Take whole numbers and key lines only as the writers spell them, and reals only as plain decimals such as "0.25" or "1e-05". Everything else should be refused with today's messages, so that both programs agree on every text.

The reader's job is to accept a text whole or refuse it with the line's number. How strict it really is depends on three C library calls: strtoll in Whole, strtod in Real and sscanf in Keys. Each of them is built to be generous with its input, and the checks around them take back only some of that generosity.

Whole shows the pattern. Its comment says strtoll would skip a leading blank, and so a value starting with a space is refused. But strtoll skips every kind of white space, so a tab before the digits goes through. It also takes a plus sign and leading zeros. The end check compares *end with a null character, so a value with a null character in the middle counts as finished there and whatever follows is ignored.

Real has the same holes and one more, because strtod also reads hexadecimal. For a budget line holding 0x10, strtod returns 16, end stands at the terminator, the number is finite, and it lies between 0 and the most allowed. The job would therefore run for sixteen seconds on a value that no writer produces and that a person reading the text could easily take for a mistake.

Key lines are the loosest. In the sscanf format, a space matches any run of white space, including none, and %7s skips white space before its word. A line made of 40, a tab, right, two spaces and up gives three conversions, and used equals the line's size, so the event is accepted. The check on the first character only guards the start of the line.

The key time also has a portability problem. It is read with %10lu into an unsigned long and then compared with the largest uint32_t. Where unsigned long has 64 bits, ten digits always fit and the comparison works. Where it has 32 bits, as on a 32-bit WebAssembly target, a value such as 4294967336 does not fit, and the C standard does not define what sscanf stores. A library that wraps gives 40, one that clamps gives 4294967295, and both pass the comparison. The browser runs the prover as a separate program, so the two sides must not depend on the width of a type here.

One way out is to add more conditions next to the existing ones: isspace instead of a space, a test for a plus, a test for an x. I don't want that, because each condition names one more thing the library happens to accept, and the next reader has to know the library's full grammar to see whether the list is complete. It is easier to state what is accepted and refuse the rest.

For whole numbers, std::from_chars is the right base. It skips no blanks, takes no plus, reports overflow for the exact type it is given and works on a range instead of a terminated string. WholeNumber then prints the result with std::to_string and compares that with the text. This single comparison refuses trailing text, leading zeros, a minus before zero and embedded null characters, and it says directly that a whole number has one spelling. The comparison costs a short string for each number, which does not matter for scripts of a few thousand lines.

For reals I do not ask for one spelling. Number writes %.17g, but a person writing a job by hand may well type 0.250 and mean it, and there is no harm in that. IsDecimal therefore checks a form: an optional minus, digits, an optional point with digits after it, and an optional lowercase exponent with an optional sign. That covers every finite value %.17g can print, including 1e-05 and 1.7976931348623157e+308. It does refuse .5, 5. and 1E3, which strtod would have taken.

Once the form is checked, I still let strtod do the conversion. The floating-point overload of std::from_chars would be tidier, but some standard libraries gained it late, and the browser build may use one of them. RealNumber keeps the end check, since strtod follows the C locale's decimal point, and it keeps isfinite, since 1e999 has a valid form but overflows to infinity. The words inf and nan now fail on form, before any conversion.

For key lines I cut the line at single spaces with TakeWord: the time, the name, and everything left as the state. A doubled space makes the name empty or leaves a space at the front of the state, and trailing text stays in the state, so neither case needs a check of its own. KeyNamed compares the name with each KeyName, as the loop does today, and the time goes through WholeNumber as a uint32_t. The range is then the type's own on every platform, and the comparison with the largest uint32_t is no longer needed.

Two examples show the difference. Today a runs line holding 050 makes strtoll return 50, and the job asks for fifty runs. Under the new code from_chars also gives 50, but std::to_string gives 50 without the zero, the comparison fails, and Whole refuses with its usual sentence: runs '050' is no whole number from 1 to 10000. The line 40 right up still gives an event at 40 ms for the right key, released, while the same words separated by a tab are refused as no key line.

The messages should stay exactly as they are, since a job that cannot be read comes back to the editor as a fault carrying that text, and tests probably compare it. Whole and Real keep their sentences and their least and most bounds, and Keys keeps its sentence with the line cut to 40 characters. Only the set of texts that reach those sentences grows.

The one assumption to check is that bots::ScriptText puts exactly one space between the three parts and prints the time without padding. Its declaration describes one "MS KEY down|up" per line, which fits, and a round trip through ProofText and ParseNewsText would expose any difference at once. Nothing the writers produce should be refused, so the stored form and the exchange between the two programs stay as they are.

A test should pin both sides. Among the accepted texts I want a very small and a very large seconds value, and a key time of 4294967295. Among the refused ones I want a plus, a tab, a leading zero, 0x10, .5, 1e999, a null character after the digits, a key line with a doubled space, one with a tab, and the key time 4294967296, each with its line number in the message. The last case matters most on a build whose unsigned long has 32 bits.

@@ -3,18 +3,23 @@
  * fixed order. Readers walk the text with Lines, which hands out lines in that order and throws
  * std::runtime_error naming the line's number at the first mismatch, so a text is taken whole or
  * refused. Grids travel as lowercase hex, key scripts as a counted block of lines, and reals as
- * %.17g so a double reads back as the same value.
+ * %.17g so a double reads back as the same value. Whole numbers and key lines are taken only in the
+ * spelling the writers give them, and reals only as plain decimals: what else the C library would
+ * read as a number (a plus, hex digits, a tab before it) is refused.
  */
 #include "editor/proof_message.h"
 
 #include <array>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kolvar {
@@ -22,6 +27,58 @@
 
 // One byte per cell of a square map kMapCells cells on a side.
 constexpr size_t kGridBytes = kMapCells * kMapCells;
+
+// The whole number `text` spells, or nothing when it does not fit in T or is spelled in any way but
+// std::to_string's: "50" is taken; "+50", "050", "-0", " 50" and "50 " are not.
+template <typename T>
+std::optional<T> WholeNumber(std::string_view text) {
+  T number = 0;
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), number);
+  // from_chars stops at the first character that is no digit; writing the number again finds
+  // whatever it left, and leading zeros too.
+  if (read.ec != std::errc() || std::to_string(number) != text) return std::nullopt;
+  return number;
+}
+
+// Takes the digits at the front of `text` off it; false when there are none.
+bool TakeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// Takes the first character of `text` off it when it is one of `wanted`; false when it is not.
+bool TakeOneOf(std::string_view& text, std::string_view wanted) {
+  if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Whether `text` is a plain decimal, the form %.17g gives every finite double: digits, perhaps with
+// a minus before them, a point and digits after them, and an exponent: "0.25", "-3", "1e-05".
+bool IsDecimal(std::string_view text) {
+  TakeOneOf(text, "-");
+  if (!TakeDigits(text)) return false;
+  if (TakeOneOf(text, ".") && !TakeDigits(text)) return false;
+  if (TakeOneOf(text, "e")) {
+    TakeOneOf(text, "+-");
+    if (!TakeDigits(text)) return false;
+  }
+  return text.empty();
+}
+
+// The finite number `text` spells as a plain decimal, or nothing.
+std::optional<double> RealNumber(const std::string& text) {
+  // strtod alone would also take blanks, a plus, hex digits, "inf" and "nan".
+  if (!IsDecimal(text)) return std::nullopt;
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  // A decimal too large for a double, such as "1e999", comes back as infinity.
+  if (*end != '\0' || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
 
 // The text's lines, read one at a time, each refusal naming its line.
 class Lines {
@@ -68,30 +125,22 @@
 
   int64_t Whole(const std::string& name, int64_t least, int64_t most) {
     const std::string value = Field(name);
-    char* end = nullptr;
-    errno = 0;
-    const long long number = std::strtoll(value.c_str(), &end, 10);
-    // strtoll would skip a leading blank, so a value starting with a space is refused here.
-    // Trailing text, overflow (errno set) and values outside least..most are refused too: "runs 0"
-    // fails where least is 1.
-    if (value.empty() || *end != '\0' || errno != 0 || value[0] == ' ' || number < least ||
-        number > most) {
+    const std::optional<int64_t> number = WholeNumber<int64_t>(value);
+    // Values outside least..most are refused too: "runs 0" fails where least is 1.
+    if (!number || *number < least || *number > most) {
       Fail(name + " '" + value + "' is no whole number from " + std::to_string(least) + " to " +
            std::to_string(most));
     }
-    return number;
+    return *number;
   }
 
   double Real(const std::string& name, double least, double most) {
     const std::string value = Field(name);
-    char* end = nullptr;
-    const double number = std::strtod(value.c_str(), &end);
-    // Besides the same checks as Whole, "inf" and "nan" are refused through isfinite.
-    if (value.empty() || *end != '\0' || value[0] == ' ' || !std::isfinite(number) ||
-        number < least || number > most) {
+    const std::optional<double> number = RealNumber(value);
+    if (!number || *number < least || *number > most) {
       Fail(name + " '" + value + "' is no number from " + Number(least) + " to " + Number(most));
     }
-    return number;
+    return *number;
   }
 
   void End() const {
@@ -106,7 +155,8 @@
 
   static std::string Number(double value) {
     char text[32];
-    // 17 significant digits are enough for strtod to give back the same double.
+    // 17 significant digits are enough for strtod to give back the same double. IsDecimal must take
+    // every form this gives a finite value.
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
   }
@@ -156,37 +206,49 @@
 // lines.
 constexpr int64_t kMostKeys = 1'000'000;
 
-// Reads "MS KEY down|up" lines, such as "40 right up". %n matching the line's length refuses
-// trailing text. The first-character check refuses the leading blanks and signs %lu would take.
-// The name is compared against every key's KeyName, and ms is kept within uint32_t.
+// Takes the text up to the first space, and that space, off `text` and returns it without the
+// space; all of `text` when it holds none.
+std::string_view TakeWord(std::string_view& text) {
+  const size_t end = text.find(' ');
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return word;
+}
+
+// The key whose KeyName is `name`, or nothing when no key is called that.
+std::optional<Key> KeyNamed(std::string_view name) {
+  for (int k = 0; k < kKeyCount; ++k) {
+    const Key key = static_cast<Key>(k);
+    if (name == bots::KeyName(key)) return key;
+  }
+  return std::nullopt;
+}
+
+// The event of a "MS KEY down|up" line, such as "40 right up", or nothing when the line is anything
+// else. One space parts the words: a second one in a row leaves an empty name or a state that
+// begins with a space, and trailing text stays in the state, so both are refused. The time is read
+// as the uint32_t it is kept in, so its range is the same on every machine.
+std::optional<bots::KeyEvent> KeyLine(std::string_view line) {
+  const std::optional<uint32_t> ms = WholeNumber<uint32_t>(TakeWord(line));
+  const std::optional<Key> key = KeyNamed(TakeWord(line));
+  const std::string_view state = line;
+  if (!ms || !key || (state != "down" && state != "up")) return std::nullopt;
+  bots::KeyEvent event;
+  event.ms = *ms;
+  event.key = *key;
+  event.down = state == "down";
+  return event;
+}
+
+// Reads the "keys COUNT" line and then that many key lines.
 std::vector<bots::KeyEvent> Keys(Lines& lines) {
   const int64_t count = lines.Whole("keys", 0, kMostKeys);
   std::vector<bots::KeyEvent> keys;
   for (int64_t i = 0; i < count; ++i) {
     const std::string& line = lines.Next("a key line");
-    char name[8] = {}, state[8] = {};
-    unsigned long ms = 0;
-    int used = 0;
-    bots::KeyEvent key;
-    bool named = false;
-    if (std::sscanf(line.c_str(), "%10lu %7s %7s%n", &ms, name, state, &used) == 3 &&
-        static_cast<size_t>(used) == line.size() && line[0] >= '0' && line[0] <= '9' &&
-        ms <= std::numeric_limits<uint32_t>::max()) {
-      for (int k = 0; k < kKeyCount; ++k) {
-        if (std::string(name) == bots::KeyName(static_cast<Key>(k))) {
-          key.key = static_cast<Key>(k);
-          named = true;
-        }
-      }
-    }
-    // When the scan failed, state stays empty, so a fault is raised here either way.
-    const std::string down = state;
-    if (!named || (down != "down" && down != "up")) {
-      lines.Fail("'" + line.substr(0, 40) + "' is no key line (MS KEY down|up)");
-    }
-    key.ms = static_cast<uint32_t>(ms);
-    key.down = down == "down";
-    keys.push_back(key);
+    const std::optional<bots::KeyEvent> key = KeyLine(line);
+    if (!key) lines.Fail("'" + line.substr(0, 40) + "' is no key line (MS KEY down|up)");
+    keys.push_back(*key);
   }
   return keys;
 }
